In Ada 2005 mode, null exclusions in profiles are judged inconsistently. A parameter such as "X : in not null Int_Ptr" is rejected even when Int_Ptr is an access type, while "return not null Integer" on a function passes without a word. Parameters and results should follow one rule: a subtype mark may carry a null exclusion when it denotes an access subtype, and otherwise the existing "null exclusion not permitted here" error appears at the word null. An exclusion before the mode stays an error. A type that could not be determined should not trigger this complaint. Earlier language modes must behave as today.

The parameter code and the result code both read NOT NULL, but they come to opposite conclusions about it. In sd_parse_parameter_tail the exclusion is remembered in null_excluded and null_position, and after the subtype is stored the test is `null_excluded && !is_access_param`. That test only asks whether the parameter was written with the word ACCESS. It never looks at the subtype, so a subtype mark naming an access type is treated exactly like one naming Integer.

In prs_parse_parameter_and_result_profile the opposite happens. When ada2005_mode is on and the current token is NOT, the code advances, matches NuLL and forgets that anything was there. It does not keep a position, and no later line asks whether the result can hold null at all. The parser therefore accepts an exclusion on any result type.

Two inputs show the difference in Ada 2005 mode. For "procedure P (X : in not null Int_Ptr)", with Int_Ptr an access type, the IN_MODE case leaves mode at MODE_IN, the second NOT check sets null_excluded, and is_access_param stays false. The result is error "6.1(13)" at the word null. For "function F return not null Integer", NOT and NuLL are consumed, prs_parse_subtype_mark reads Integer, and the profile is completed with no message.

With the new lines the first input gives an exclusion with present true and before_mode false. The subtype satisfies subtype_is_access, so the check returns quietly. For the second input the exclusion keeps the position of the word null, Integer is neither plastic nor an access subtype, and the function gets the same error text that parameters already use. The reference "6.1(13)" suits both constructs, so I see no reason for a second message.

The core of the change is to separate reading from judging. sd_parse_null_exclusion consumes the two tokens if NOT comes next and returns a small sd_null_exclusion value, and sd_check_null_exclusion decides once the subtype is known. The decision cannot be made while reading, because the subtype mark comes after the exclusion. I could patch each place on its own, with one more condition in the parameter test and a new position variable in the result code. That would leave two copies of the same rule, though, and two copies are how the present disagreement came about.

Loosening the parameter rule opens one trap. Today "X : not null in Int_Ptr" is rejected, because every exclusion on a subtype mark is rejected. The exclusion is written in the wrong place there, since it belongs behind the mode. If the check looked only at the subtype, this input would start to pass. So the parameter code sets before_mode when an exclusion has been read and the next token is IN_MODE or OUT_MODE, and the check refuses such an exclusion whatever the subtype is.

An exclusion without any mode, as in "X : not null Int_Ptr", is read by the first call, and before_mode stays false because the next token is an identifier. After the switch the second call is made only if nothing was read before. When there was no exclusion at all, that second call finds a token other than NOT and consumes nothing, so ordinary parameters take the same tokens as now. A second exclusion behind the mode is still left to prs_parse_subtype_mark, because the guard on the first one remains.

Access definitions keep their present treatment. The ACCESS case sets is_access_param, and the check returns at once for it, regardless of language mode. I keep that early return ahead of the mode test on purpose: "X : not null access T" passes in every mode today, and tightening it for the older language would be a different decision with its own effects on existing sources.

The older mode otherwise stays as it is. sd_subtype_may_exclude_null answers false when ada2005_mode is off, so a parameter with an exclusion on a subtype mark is reported as before, access type or not. On the result side the exclusion is read only when ada2005_mode is on, and ACCESS is recognised only under the same condition. Without the mode, NOT or ACCESS after RETURN goes to prs_parse_subtype_mark exactly as it does in the present else branch.

Types that could not be determined deserve care. Both places replace a null subtype reference with new_plastic_first_subtype before the check runs, so the predicates always receive a real subtype. For "X : not null Missing_Type" the subtype mark has probably been reported already, and the present code then adds the null exclusion error on top. A plastic subtype says nothing about whether the intended type was an access type, so in Ada 2005 mode I let it pass. I ask subtype_is_plastic first, so the outcome does not depend on what subtype_is_access answers for a plastic type.

For private types I rely on the type queries. They are meant to look through partial views to the visible full view, so a private type completed by an access type should count as an access type where its full view can be seen and not elsewhere. That is what a reader of the source would expect, and it needs no special code here.

The change affects legality only. The present code does not store the exclusion on a parameter written with ACCESS, nor on a function result, and the new code does not store it either. If a run-time check for null is wanted, it needs a place in the symbol or subtype and work in later phases, which is a separate piece of work. I also do not test whether the named access subtype already excludes null, since nothing in these lines tells me how that would be recorded.

The effect reaches further than plain subprogram declarations. Generic subprograms, bodies, renamings and access-to-subprogram types all parse their results through prs_parse_parameter_and_result_profile, and entries and accept statements use the parameter code. They all gain the same rule without being touched. Sources that put an exclusion on a non-access result will now get an error where they compiled before, which is intended. The position is taken after NOT is consumed, as in the parameter code today, so the error points at the word null in every case.

Tests should pin both directions in Ada 2005 mode: a parameter of a named access type accepted with and without a mode, and a result of Integer rejected at the word null while a result of the access type passes. They should also cover "X : not null in Int_Ptr" being rejected, "X : not null Integer" keeping its present error, and an undefined type producing no null exclusion error. One run with ada2005_mode off should confirm that a parameter of a named access type with an exclusion is still reported.

@@ -73,6 +73,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Null exclusions
+
+// NOT NULL as it was read. The position is that of the word null, where an exclusion that is not
+// permitted is reported.
+struct sd_null_exclusion {
+  bool present = false;
+  // Set when a parameter mode follows, as in "X : not null in T". The exclusion belongs behind the
+  // mode, so this one is wrong whatever the subtype is.
+  bool before_mode = false;
+  source_position position = NULL_SOURCE_POSITION;
+};
+
+// Reads NOT NULL if it comes next. Otherwise nothing is consumed and the result is not present.
+static sd_null_exclusion sd_parse_null_exclusion() {
+  sd_null_exclusion exclusion;
+  if (prs_cur() != NOT) return exclusion;
+  tm_advance();
+  exclusion.position = prs_cur_pos();
+  tm_match(NuLL);
+  exclusion.present = true;
+  return exclusion;
+}
+
+// Whether a subtype mark denoting `subtype` may have a null exclusion. Before Ada 2005 none may.
+// A plastic subtype passes, as the intended type is unknown and may well be an access type.
+static bool sd_subtype_may_exclude_null(subtype_ref subtype) {
+  if (!fdrv_opts.ada2005_mode) return false;
+  return subtype_is_plastic(subtype) || subtype_is_access(subtype);
+}
+
+// Judges an exclusion once the subtype behind it is known; `subtype` must not be null. An access
+// definition may always have one.
+static void sd_check_null_exclusion(const sd_null_exclusion &exclusion, subtype_ref subtype,
+                                    bool is_access_definition) {
+  if (!exclusion.present || is_access_definition) return;
+  if (!exclusion.before_mode && sd_subtype_may_exclude_null(subtype)) return;
+  error_msg("6.1(13)", exclusion.position, "continuing", "null exclusion not permitted here");
+}
+
+// ---------------------------------------------------------------------------
 // Parameter specifications
 
 // The rest of one parameter specification after its name: colon, mode,
@@ -81,17 +121,10 @@
                                     bool is_access_to_subp) {
   tm_match(lc_colon);
 
-  bool null_excluded = false;
-  source_position null_position = NULL_SOURCE_POSITION;
-  // A null exclusion is noted here and judged once the subtype is parsed, since an access
-  // parameter may have one and a subtype mark may not. "X : not null access T" passes; "X : not
-  // null T" is reported at the word null, and the parameter is still completed.
-  if (prs_cur() == NOT) {
-    tm_advance();
-    null_position = prs_cur_pos();
-    tm_match(NuLL);
-    null_excluded = true;
-  }
+  // A null exclusion is noted here and judged once the subtype is parsed. "X : not null access T"
+  // passes; "X : not null T" depends on T, and when it is reported the parameter is still completed.
+  sd_null_exclusion exclusion = sd_parse_null_exclusion();
+  exclusion.before_mode = exclusion.present && (prs_cur() == IN_MODE || prs_cur() == OUT_MODE);
 
   // IN is the mode when none is written, and an access parameter keeps it. "in out" arrives as two
   // tokens, IN_MODE then OUT_MODE, so "in" is settled after a look at the next token.
@@ -126,13 +159,9 @@
   if (is_function && mode != MODE_IN)
     error_msg("6.1(18)", designator_source_position(name), "Continuing", "functions can only have IN parameters");
   if (!is_access_param) {
-    // A null exclusion may also follow the mode.
-    if (prs_cur() == NOT && !null_excluded) {
-      tm_advance();
-      null_position = prs_cur_pos();
-      tm_match(NuLL);
-      null_excluded = true;
-    }
+    // Behind a written mode is the regular place of a null exclusion. A second one is left for the
+    // subtype mark's parser to report.
+    if (!exclusion.present) exclusion = sd_parse_null_exclusion();
     subtype = prs_parse_subtype_mark(is_access_to_subp);
   }
   // A plastic subtype takes the place of one that could not be parsed, because the symbol and the
@@ -142,8 +171,7 @@
   param.sym_ref_sym->obj_sym_info.formal_param_obj_info.mode = mode;
   set_subtype_originating_sym_if_null(subtype, obj_sym_to_sym(param));
 
-  if (null_excluded && !is_access_param)
-    error_msg("6.1(13)", null_position, "continuing", "null exclusion not permitted here");
+  sd_check_null_exclusion(exclusion, subtype, is_access_param);
 
   if (prs_cur() == IS_ASSIGNED) {
     tm_advance();
@@ -289,23 +317,22 @@
     vis_make_introduced_declarations_visible();
   }
   tm_match(RETURN);
+  // Before Ada 2005 a result is a plain subtype mark, so NOT and ACCESS are then left for the
+  // subtype mark's parser to report.
+  bool ada2005 = fdrv_opts.ada2005_mode;
+  sd_null_exclusion exclusion;
+  if (ada2005) exclusion = sd_parse_null_exclusion();
+  bool is_access_result = ada2005 && prs_cur() == ACCESS;
   subtype_ref result;
-  if (fdrv_opts.ada2005_mode) {
-    if (prs_cur() == NOT) {
-      tm_advance();
-      tm_match(NuLL);
-    }
-    if (prs_cur() == ACCESS)
-      result = prs_parse_access_type_definition(true);
-    else
-      result = prs_parse_subtype_mark(is_access_to_subp);
-  } else {
+  if (is_access_result)
+    result = prs_parse_access_type_definition(true);
+  else
     result = prs_parse_subtype_mark(is_access_to_subp);
-  }
   // A result that could not be parsed still becomes a subtype, so the profile remains that of a
   // function for code that tells functions by their return subtype, as the missing-return check on
-  // bodies does.
+  // bodies does. The check of the null exclusion needs a subtype as well.
   if (is_null_subtype_ref(result)) result = new_plastic_first_subtype();
+  sd_check_null_exclusion(exclusion, result, is_access_result);
   set_profile_return_subtype(new_profile, result);
   // Computed once the parameters and the result are stored, and while the profile's region is
   // still current.
